When a write is reviewed, the mapping from a field's kind to the unit's reference value is spelled out twice, once for the text shown and once for the comparison with what was sent. State it in one place, so that the two cannot come to disagree. Message texts and check results must stay as they are.

`heldText` and `holds` each switch over `v.kind` with the same four cases, and each picks the same array for a given kind: `refDataCfg`, `refDataIn`, `refCfgBits` or `refInpBits`, indexed by `v.element`. The only difference is what happens to the number afterwards: one function formats it, the other compares it with `*sent`. If someone corrects the lookup in one switch only, a difference could be judged on one register while the text quotes another. The duplication exists because the lookup is tied to its use and has no function of its own.

I give the lookup its own function, `heldValue`, which returns a `double`. `heldText` then only formats that value, and `holds` only compares it. Comparing `*sent` with the result of `heldText` would also remove one switch, but it would send an exact number through its display text, which has at most 15 significant digits. `double` suits all four kinds: the register references are already `double`, and the coil references are `qint16`, which converts without loss. The present comparison of a coil with `*sent` already makes that conversion implicitly.

The one step that really changes is how a coil becomes text, because it now goes through `formatNumber` instead of `QString::number`. For a coil held as 1, the present code gives "1" from the integer, and the new code gives "1" from 1.0, since `formatNumber` writes no trailing zeros and no exponent. A configuration register held as 3276.7 under a comma locale reads "3276,7" both ways. If 1 is sent to a coil that holds 0, `holds` is false both before and after. A text that gives no number still returns false before any lookup.

The `return {};` after the switch now means 0 instead of an empty text. `WriteKind` has exactly the four enumerators handled, so a valid kind never gets there, and I keep the switch without a `default` so that the compiler can still warn about a new enumerator. A test should pin down one matching and one differing value for each of the four kinds, checking both the verdict and the quoted text, with coils at 0 and 1 and a register with a decimal.

@@ -76,20 +76,25 @@
         .arg(fileFieldName(v.kind, v.element, languageId), from, to);
 }
 
-// What the unit holds of a field now, as the editor shows numbers.
-QString heldText(const frm_config& f, const WriteValue& v) {
+// What the unit holds of a field now: its reference, a coil's as the number 0 or 1.
+double heldValue(const frm_config& f, const WriteValue& v) {
     const app::Global& g = f.g;
     switch (v.kind) {
     case WriteKind::ConfigRegister:
-        return formatNumber(g.refDataCfg[std::size_t(v.element)], g.decimalSeparator);
+        return g.refDataCfg[std::size_t(v.element)];
     case WriteKind::InputRegister:
-        return formatNumber(g.refDataIn[std::size_t(v.element)], g.decimalSeparator);
+        return g.refDataIn[std::size_t(v.element)];
     case WriteKind::ConfigCoil:
-        return QString::number(g.refCfgBits[std::size_t(v.element)]);
+        return g.refCfgBits[std::size_t(v.element)];
     case WriteKind::InputCoil:
-        return QString::number(g.refInpBits[std::size_t(v.element)]);
+        return g.refInpBits[std::size_t(v.element)];
     }
     return {};
+}
+
+// The same as the editor shows numbers.
+QString heldText(const frm_config& f, const WriteValue& v) {
+    return formatNumber(heldValue(f, v), f.g.decimalSeparator);
 }
 
 // The unit holds what was sent: the same number as the write made of the text.
@@ -100,17 +105,7 @@
     const std::optional<double> sent = writeNumber(v.text, g.decimalSeparator);
     if (!sent)
         return false;
-    switch (v.kind) {
-    case WriteKind::ConfigRegister:
-        return *sent == g.refDataCfg[std::size_t(v.element)];
-    case WriteKind::InputRegister:
-        return *sent == g.refDataIn[std::size_t(v.element)];
-    case WriteKind::ConfigCoil:
-        return *sent == g.refCfgBits[std::size_t(v.element)];
-    case WriteKind::InputCoil:
-        return *sent == g.refInpBits[std::size_t(v.element)];
-    }
-    return false;
+    return *sent == heldValue(f, v);
 }
 
 QStringList limited(QStringList lines, bool english) {
